The Nikon tests check the readers of the camera's own data only through event polling, with event data cut exactly between two records, and the live view header readers are not tested at all. A mistake in a length check or in the byte order of a live view field could go unnoticed, although these readers handle bytes whose length and count the camera decides.

Please cover event data that ends inside a record, count claims below and above what the data holds, and every delivered event code. Also cover the named live view header fields, headers that do not fit the data, and the 16-bit byte swap.

The readers in question take raw bytes from the camera: `mtpnikon_event_count` and `mtpnikon_event_record` for event data, and `mtpnikon_read_liveview_header`, `mtpnikon_header_field` and `mtpnikon_swap16` for live view data. They are plain functions over a pointer and a size, or over a small buffer, so they can be tested without any camera behind them. Today the event pair is exercised at most indirectly, through `mtpnikon_poll_events`, and the live view group is not exercised here.

The existing event table has a weak spot. Its `short_data` is cut to 14 bytes, which is 2 for the count and exactly two records of 6. That length leaves no remainder, so it cannot tell a reader that rounds down from one that rounds up. Both arrive at two records, and the row passes either way.

A cut at 17 bytes separates the two. After the count there are 15 bytes, which is two records and three bytes of a third: its code and the first byte of its parameter. Rounding down gives 2, while rounding up gives 3 and would deliver an event with a torn parameter. I add this as `torn_data` with 2 events expected, the last code 0xC101, and a mismatch line that says 3 with 2 expected.

The loop over that table has a second gap. After polling it compares only the code of the last delivered record, so a wrong first record out of two would pass unnoticed. I want each row to ask `mtpnikon_event_count` for its `count`, compare that with `delivered`, and then compare every queued code with what `mtpnikon_event_record` reads at the same index. This ties the polling path to the readers and needs no further column in the table.

That count check has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The loop after it indexes `dev.pending_events` up to `counted.count`, and `array_get` returns null for an index out of range. If the two numbers ever disagree, the test should stop at the clear failure instead of dereferencing null.

Comparing polling with the readers alone would be circular, since polling probably uses the same functions. So the readers also need a test with independently known answers. I take three records, 20 bytes in all, and shorten them to every length from 2 to 20. At each length the number of whole records is the size minus 2, divided by 6, and `announced` must stay 3 because the count itself is always present.

At each of those lengths I also ask for all three records. A record must be readable exactly when its index is below the number held, and a readable one must carry its own code. At 19 bytes, for instance, indices 0 and 1 succeed and index 2 fails, because one byte of its parameter is missing. At 20 bytes all three succeed.

The claim made by the camera is a separate dimension, so I vary it over the full 20 bytes. A claim of 0 reads nothing, 2 reads two, 3 reads three, and both 9 and 0xFFFF still read three. `expected` is 3 in all of these cases because it follows from the length and not from the claim. This matches the declared meaning of `count` as the smaller of the two numbers.

For live view I need data with a header at a known place. A fixture helper beside `events` fits the way the file already builds payloads: it fills the whole buffer with 0xEE and writes the given fields as big-endian pairs at twice their index. `PtpBytes` would be the obvious alternative, but its builders write little-endian fields, so using it would mean swapping every value by hand in the test.

The field values are chosen so that their two bytes differ and no value repeats. Take `MTPNIKONHEADER_SensorWidth`, index 2, with the value 0x2041 in a header at offset 8. Its bytes 0x20 and 0x41 lie at positions 12 and 13. A reader that forgets the swap returns 0x4120 on a little-endian host, and a reader that takes the wrong field returns one of the other values. I check only the ten fields that have a name, because the declarations give no meaning to indices 0 and 1.

I take the header offset from `MTPNIKON_LIVEVIEW_HEADER_OFFSET` for two models, `CAMERAMODEL_D3` and `CAMERAMODEL_D850`. Their offsets are 0 and 8, so one header starts at the first byte and one lies behind other data. Reading the offset through the model lookup also shows that the constant and the reader fit together.

The bounds of the header deserve their own table. A header that ends exactly with the data must be accepted, because a check that is one too strict would lose a valid frame. With one byte missing, with an offset one byte later, or with an offset at the very end of the data, the declared contract is false. A header at offset 0 in the same data also fits, and that row guards against a reader that only accepts the last possible position.

`mtpnikon_swap16` gets a small test as well. The field sits between filler bytes that must stay as they are, which catches a swap of the wrong width, and swapping a second time must restore the original bytes. I place the field at an even position so that the test asks nothing about unaligned access.

All of this stays within one test file and changes nothing in the driver. The two sizes in event data become named constants because the new length test computes with them, and the opening comment gains a sentence, since it describes every test as starting from a body. The position of a header field at twice its index is my inference from twelve 16-bit fields, and it still has to be confirmed against the implementation when the tests are run.

@@ -5,7 +5,8 @@
  * After that it calls driver functions directly or through dev.hooks and checks dev, the log, and
  * the calls and written values the camera recorded. Table tests that change the body free and
  * initialise dev and call configure_camera() before the next row, while the others reuse one
- * device and clear logs or recorded calls themselves.
+ * device and clear logs or recorded calls themselves. The tests of the payload readers need no
+ * body: they hand bytes straight to the readers and check what comes back.
  */
 #include "zu/mtp/mtp_nikon.h"
 
@@ -23,6 +24,9 @@
 // is accepted only during a capture.
 constexpr u32 DEVICE_BUSY = 0x2019;
 constexpr u32 BULB_RELEASE_BUSY = 0xA200;
+// GetEvent data is a 16-bit count, then records of a 16-bit code and a 32-bit parameter.
+constexpr size_t EVENT_COUNT_BYTES = 2;
+constexpr size_t EVENT_RECORD_BYTES = 6;
 
 class MtpNikonTest : public PtpDeviceTest {
  protected:
@@ -70,6 +74,16 @@
     b.put16(count);
     for (auto& r : records) b.put16(r.first).put32(r.second);
     return b.bytes();
+  }
+  // Live view data: a header at `offset` with these (index, value) fields in big-endian order, and
+  // `trailing` bytes after it. Everything not given is the filler 0xEE.
+  static bytes_t liveview_data(size_t offset, const std::vector<std::pair<u32, u16>>& fields, size_t trailing) {
+    bytes_t data(offset + MTPNIKON_LIVEVIEW_HEADER_SIZE + trailing, 0xEE);
+    for (auto& f : fields) {
+      data[offset + 2 * f.first] = u8(f.second >> 8);
+      data[offset + 2 * f.first + 1] = u8(f.second & 0xFF);
+    }
+    return data;
   }
 };
 
@@ -332,11 +346,16 @@
   // Cuts 20 bytes down to 14, which is 2 for the count plus two records of 6, so the third record
   // is gone completely.
   short_data.resize(14);
+  // Three bytes more hold the third record's code and the first byte of its parameter. That is
+  // still not a record, so a reader that rounds up fails here.
+  bytes_t torn_data = events(3, {{0x4002, 0x11}, {0xC101, 0x22}, {0x400D, 0x33}});
+  torn_data.resize(17);
   // The number delivered is the smaller of the count and the records present: 9 claimed with 1
   // present gives 1, and 1 claimed with 2 present also gives 1. Data too short for the count
   // itself gives no events and no mismatch line.
   const row_t rows[] = {
       {"count says 3, bytes hold 2", short_data, 2, 0xC101, "Nikon event size mismatch: 3 (expected 2)"},
+      {"third record cut in its parameter", torn_data, 2, 0xC101, "mismatch: 3 (expected 2)"},
       {"count says 9 of one record", events(9, {{0x4002, 1}}), 1, 0x4002,
        "Nikon event size mismatch: 9 (expected 1)"},
       {"count below the records", events(1, {{0x4002, 1}, {0xC102, 2}}), 1, 0x4002, "(expected 2)"},
@@ -362,11 +381,57 @@
     if (r.delivered > 0) {
       EXPECT_EQ(array_get(dev.pending_events, r.delivered - 1)->code, r.last_code);
     }
+    // Every queued event, not only the last, is the record the reader finds at its index.
+    const mtpnikonevents_t counted = mtpnikon_event_count(r.data.data(), r.data.size());
+    ASSERT_EQ(counted.count, r.delivered);
+    for (u32 i = 0; i < counted.count; ++i) {
+      mtpevent_t event{};
+      ASSERT_TRUE(mtpnikon_event_record(r.data.data(), r.data.size(), i, event)) << i;
+      EXPECT_EQ(array_get(dev.pending_events, i)->code, event.code) << i;
+    }
     if (r.mismatch) {
       EXPECT_TRUE(log.contains(r.mismatch, LOGLEVEL_Error)) << log.dump();
     } else {
       EXPECT_FALSE(log.contains("mismatch")) << log.dump();
     }
+  }
+}
+
+TEST_F(MtpNikonTest, EventReadersCountOnlyWholeRecords) {
+  const std::vector<std::pair<u16, u32>> records = {{0x4002, 0x11}, {0xC101, 0x22}, {0x400D, 0x33}};
+  const bytes_t whole = events(3, records);
+  ASSERT_EQ(whole.size(), EVENT_COUNT_BYTES + records.size() * EVENT_RECORD_BYTES);
+  // Every length from the bare count to all three records, so each possible cut is met.
+  for (size_t size = EVENT_COUNT_BYTES; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    bytes_t data = whole;
+    data.resize(size);
+    const size_t held = (size - EVENT_COUNT_BYTES) / EVENT_RECORD_BYTES;
+    const mtpnikonevents_t counted = mtpnikon_event_count(data.data(), data.size());
+    EXPECT_EQ(counted.announced, 3u);
+    EXPECT_EQ(counted.expected, held);
+    EXPECT_EQ(counted.count, held);
+    for (u32 i = 0; i < records.size(); ++i) {
+      mtpevent_t event{};
+      EXPECT_EQ(mtpnikon_event_record(data.data(), data.size(), i, event), i < held) << i;
+      if (i < held) {
+        EXPECT_EQ(event.code, records[i].first) << i;
+      }
+    }
+  }
+  struct claim_t {
+    u16 claimed;
+    u32 read;
+  };
+  // The bytes always hold three records here; only a claim below that lowers what is read.
+  const claim_t claims[] = {{0, 0}, {2, 2}, {3, 3}, {9, 3}, {0xFFFF, 3}};
+  for (const claim_t& c : claims) {
+    SCOPED_TRACE("claim of " + std::to_string(c.claimed));
+    const bytes_t data = events(c.claimed, records);
+    const mtpnikonevents_t counted = mtpnikon_event_count(data.data(), data.size());
+    EXPECT_EQ(counted.announced, c.claimed);
+    EXPECT_EQ(counted.expected, 3u);
+    EXPECT_EQ(counted.count, c.read);
   }
 }
 
@@ -476,6 +541,63 @@
     if (dev.task_pending) mtpdevice_end_operations(dev);
   }
   array_clear(dev.completed_tasks);
+}
+
+// ---- Live view data ---------------------------------------------------------
+
+TEST_F(MtpNikonTest, LiveViewHeaderFieldsComeOutInHostOrder) {
+  // The two bytes of each value differ and no value repeats, so neither a missing swap nor a
+  // neighbouring field can pass for the right one.
+  const std::vector<std::pair<u32, u16>> fields = {
+      {MTPNIKONHEADER_SensorWidth, 0x2041},        {MTPNIKONHEADER_SensorHeight, 0x1582},
+      {MTPNIKONHEADER_SensorRegionWidth, 0x0A03},  {MTPNIKONHEADER_SensorRegionHeight, 0x0704},
+      {MTPNIKONHEADER_SensorRegionX, 0x1005},      {MTPNIKONHEADER_SensorRegionY, 0x0B06},
+      {MTPNIKONHEADER_AfRegionWidth, 0x0107},      {MTPNIKONHEADER_AfRegionHeight, 0x0208},
+      {MTPNIKONHEADER_AfRegionX, 0x0C09},          {MTPNIKONHEADER_AfRegionY, 0x090A},
+  };
+  // One model with the header at the first byte and one with other data in front of it.
+  const u32 models[] = {CAMERAMODEL_D3, CAMERAMODEL_D850};
+  for (u32 model : models) {
+    SCOPED_TRACE(string_cstr(cameramodel_name(model)));
+    const s32 offset = s32(mtpnikon_model_constant(MTPNIKON_LIVEVIEW_HEADER_OFFSET, model));
+    const bytes_t data = liveview_data(size_t(offset), fields, 16);
+    u8 header[MTPNIKON_LIVEVIEW_HEADER_SIZE] = {};
+    ASSERT_TRUE(mtpnikon_read_liveview_header(data.data(), data.size(), offset, header));
+    for (auto& f : fields) EXPECT_EQ(mtpnikon_header_field(header, f.first), f.second) << f.first;
+  }
+}
+
+TEST_F(MtpNikonTest, LiveViewHeaderMustLieWhollyInTheData) {
+  struct row_t {
+    const char* name;
+    s32 offset;
+    size_t missing;  // bytes cut from the end of the data
+    bool whole;
+  };
+  // The data is 8 bytes and then one header, with nothing after it.
+  const row_t rows[] = {
+      {"bytes to spare", 0, 0, true},
+      {"ends with the data", 8, 0, true},
+      {"last byte missing", 8, 1, false},
+      {"begins one byte late", 9, 0, false},
+      {"begins at the end", s32(8 + MTPNIKON_LIVEVIEW_HEADER_SIZE), 0, false},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    bytes_t data = liveview_data(8, {}, 0);
+    data.resize(data.size() - r.missing);
+    u8 header[MTPNIKON_LIVEVIEW_HEADER_SIZE] = {};
+    EXPECT_EQ(mtpnikon_read_liveview_header(data.data(), data.size(), r.offset, header), r.whole);
+  }
+}
+
+TEST_F(MtpNikonTest, SwappingAFieldLeavesItsNeighboursAlone) {
+  const bytes_t before = {0xA0, 0xA1, 0x12, 0x34, 0xB0, 0xB1};
+  bytes_t data = before;
+  mtpnikon_swap16(data.data() + 2);
+  EXPECT_EQ(data, (bytes_t{0xA0, 0xA1, 0x34, 0x12, 0xB0, 0xB1}));
+  mtpnikon_swap16(data.data() + 2);
+  EXPECT_EQ(data, before);
 }
 
 // ---- Storage ----------------------------------------------------------------
